PreviewOptions is documented to fill an Options record as ParseOptions does, on a copy of the argument vector and without printing, so that the entry point can set up the console before the banner. These parser tests never call it, so a preview that disagrees with the real parse, prints a message or reorders the arguments would go unnoticed. Please cover it: compare its record with the expected one on accepted command lines, check on accepted and rejected ones that it stays silent and leaves the arguments alone, and include -q, -V, -h and POSIXLY_CORRECT.

The Parse helper builds an argv, fills a record with junk, captures standard output and calls ParseOptions. A Parsed value then carries whether the line was accepted, what was printed, and the record. PreviewOptions has no part in this, although its contract makes three promises: it fills the record as ParseOptions does, it works on a copy of the vector, and it prints nothing. The entry point relies on it before it prints the banner, so a broken promise would probably show up as a wrong banner, a doubled message or a disturbed command line.

The simplest place to exercise the preview is Parse itself. The accepted and rejected tables already run through it, so each of their rows gets a preview at no extra cost in table data. A separate helper would have to repeat the argv construction and the junk filling, and the two copies could drift apart. The disadvantage is that Parsed grows by three members, but callers that only look at options or output are unaffected.

The order inside Parse matters. I run PreviewOptions before ParseOptions, because that is the order its contract describes, and because ParseOptions may permute the vector it receives. If the preview ran second, it would see operands that had already been moved, and an argv comparison would say less. The preview gets a copy of the junk-filled record, so a text or flag that it fails to reset shows up just as it does for the parse. Its output is captured separately and stored in preview_output. Sharing one capture would mix the two outputs, and a stray message from the preview would look like a fault in ParseOptions.

To check that the vector is left alone, I copy the pointers into argv_before and compare them once the preview returns. Comparing pointers is enough, since the scanner reorders the elements of argv but never writes the texts. Take the arguments -l, -i, p, operand, -i, q. Today Parse yields an input of "q" and says nothing about a preview. With the new lines, previewed.input must also be "q", and preview_kept_argv must be true. A preview that scanned the caller's vector directly would move "operand" behind the second -i and its "q", so preview_kept_argv would be false.

With POSIXLY_CORRECT on, the same arguments must give a previewed input of "p", because scanning stops at the operand. Parse switches that setting before either function runs and restores the default at the end, so both see the same environment. A preview that ignored the setting would report "q", and the test tells the two apart.

The accepted loop can compare the preview with c.fields, the same value that the parse is held to. The excludes list is not part of Fields, so I compare it separately with the parsed one. In the rejected loop I check only the silence and the untouched vector. The contract says less about the record after a rejection, and the comment above that test already says that the record is not examined.

The -q and -V flags deserve cases of their own, because the preview exists to settle the console before the banner and both flags bear on that. Neither is in Fields, so I assert quiet and showVersion directly on both records. Both members default to false and the junk filling does not touch them, so a true value shows that the option was stored. I put -q after -l, so that the case does not depend on how an option ahead of the task letter is treated. For -V I leave the output of ParseOptions itself unasserted, since the contract does not settle which function prints the version.

The -h case is the sharpest test of silence. For -c, -i, dir, -h, -e, -o, ParseOptions prints the usage text, so output must not be empty, while preview_output must be. The two records must also agree, which catches a preview that reads on past -h. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -32,10 +32,13 @@
   bool accepted = false;
   std::string output;  // what ParseOptions printed
   Options options;
+  Options previewed;               // what PreviewOptions stored for the same command line
+  std::string preview_output;      // what PreviewOptions printed, expected to be nothing
+  bool preview_kept_argv = false;  // whether PreviewOptions left the order of argv alone
 };
 
-// Runs ParseOptions on "zo_zazu_dade" followed by args, capturing what it prints.
-// The record starts out filled with junk, so that the test sees what parsing stores.
+// Runs PreviewOptions and then ParseOptions on "zo_zazu_dade" followed by args, capturing what
+// each prints. Both records start out filled with junk, so that the test sees what is stored.
 Parsed Parse(const std::vector<std::string>& args, bool posixly_correct = false) {
   // Must come before ParseOptions, since the setting decides whether scanning goes on past an
   // operand.
@@ -63,6 +66,14 @@
   std::memset(o.libVersion, 'J', kVersionTextCapacity - 1);
   // Both flags start as true, so a row expecting false proves that parsing cleared them.
   o.noScramble = o.disableOverlap = true;
+  // The preview comes first and gets the same junk. ParseOptions may reorder argv, so the check
+  // that the preview does not has to be made before it runs.
+  parsed.previewed = o;
+  const std::vector<char*> argv_before = argv;
+  testing::internal::CaptureStdout();
+  PreviewOptions(parsed.previewed, static_cast<int>(argv.size()) - 1, argv.data());
+  parsed.preview_output = testing::internal::GetCapturedStdout();
+  parsed.preview_kept_argv = argv == argv_before;
   // Googletest allows one capture of standard output at a time. It has to end below before a test
   // starts its own, as the help test does for PrintUsage.
   testing::internal::CaptureStdout();
@@ -199,6 +210,11 @@
     const Parsed parsed = Parse(c.args);
     EXPECT_TRUE(parsed.accepted);
     EXPECT_EQ(FieldsOf(parsed.options), c.fields);
+    // The preview stores the same record, but keeps quiet even where the parse reports something.
+    EXPECT_EQ(FieldsOf(parsed.previewed), c.fields);
+    EXPECT_EQ(parsed.previewed.excludes, parsed.options.excludes);
+    EXPECT_EQ(parsed.preview_output, "");
+    EXPECT_TRUE(parsed.preview_kept_argv);
     EXPECT_EQ(parsed.output, c.output);
   }
 }
@@ -286,7 +302,35 @@
     const Parsed parsed = Parse(c.args);
     EXPECT_FALSE(parsed.accepted);
     EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.preview_output, "");
+    EXPECT_TRUE(parsed.preview_kept_argv);
   }
+}
+
+// The entry point relies on the preview before it prints the banner, so -q, -V and the places
+// where parsing stops early must come out as they do in the parse itself.
+TEST(PreviewOptionsTest, AgreesWithTheParseOnFlagsAndEarlyEnds) {
+  const Parsed quiet = Parse({"-l", "-q", "-i", "p"});
+  EXPECT_TRUE(quiet.options.quiet);
+  EXPECT_TRUE(quiet.previewed.quiet);
+
+  const Parsed version = Parse({"-V"});
+  EXPECT_TRUE(version.accepted);
+  EXPECT_TRUE(version.options.showVersion);
+  EXPECT_TRUE(version.previewed.showVersion);
+  EXPECT_EQ(version.preview_output, "");
+
+  // The parse prints the usage text here; the preview must not.
+  const Parsed help = Parse({"-c", "-i", "dir", "-h", "-e", "-o"});
+  EXPECT_EQ(FieldsOf(help.previewed), FieldsOf(help.options));
+  EXPECT_NE(help.output, "");
+  EXPECT_EQ(help.preview_output, "");
+
+  const std::vector<std::string> args = {"-l", "-i", "p", "operand", "-i", "q"};
+  EXPECT_STREQ(Parse(args, /*posixly_correct=*/true).previewed.input, "p");
+  const Parsed permuted = Parse(args, /*posixly_correct=*/false);
+  EXPECT_STREQ(permuted.previewed.input, "q");
+  EXPECT_TRUE(permuted.preview_kept_argv);
 }
 
 // The excludes list keeps every pattern in order, the empty one included, while the single exclude
